When a comparison of the scanner's output fails in these tests, the report is hard to use. For the huge-value test, a wrong dump path prints both very long strings in full, and wrong output gives two sizes with no hint of where the text went wrong. In the table test, the trace for the entry without arguments is empty. A failure there should identify its table entry, and output mismatches in both tests should show where the texts first differ with a short excerpt of each. The existing checks must stay as strict as they are.

The tests compare strings that the scanner produces, and their checks are sound as long as they pass. The weakness shows on failure, because that is when someone has to work out from the log which input misbehaved and which character is wrong. The huge-value test makes this hardest, and the table test has a smaller version of the same problem.

In the huge-value test, `EXPECT_EQ(r.dumpPath, big + "/")` compares two strings that each contain the whole of `big`. GoogleTest prints both operands in full when `EXPECT_EQ` fails on strings, so one wrong character at the end fills the log with two near-identical runs of the same letter. The information is present, but nobody can find it by eye.

The output check in the same test has the opposite problem. It compares only `output.size()` with `5000 * Unrecognized.size() + big.size() + 6`, so a failure prints two large numbers and nothing about the content. It would also accept an output of the right length with the wrong text in it, for example one whose last line holds the value in a different order.

In the table test the trace label is built by wrapping each argument in brackets. That makes an empty argument visible as `[]`, but an entry with an empty argument list contributes nothing, so its label is an empty string. The file and line that `SCOPED_TRACE` adds are the same for every entry, because the macro sits inside the loop. A failure of that entry therefore has to be identified by elimination.

I want one comparison for these texts that is as strict as equality but reports briefly. `SameText` uses the four-iterator form of `std::mismatch` and succeeds only when both iterators reach their ends. A text that is merely a prefix of the other one therefore fails, since one side still has characters left. On failure it gives the byte offset counted from 0, the line counted from 1, both sizes, and an excerpt of each text at that offset.

I write it as a predicate-formatter for `EXPECT_PRED_FORMAT2` rather than as a plain function under `EXPECT_TRUE`. The macro passes the source text of both operands, so the message can begin with `output differs from c.output`. Under `EXPECT_TRUE` the report would be wrapped in a statement that a call was false when true was expected, which is noise. The formatter also stays non-fatal, so the checks after it still run, as they do with `EXPECT_EQ`.

`Excerpt` takes up to 40 characters before the offset and up to 40 from the offset onwards, and it marks a cut end with dots outside the quotes. The offset can equal the size of the text when that text ends early. In that case `end` is clamped to `text.size()` and `begin` is never larger than `end`, so `substr` is always called with a valid range. I let `::testing::PrintToString` do the quoting, because it escapes line feeds and quotation marks, and a missing line feed would otherwise be invisible.

Take a dump path that loses its final slash. Under the present check the log receives all of `big` once without the slash and once with it. With `SameText`, if `big` has 1048576 characters, the message says that `r.dumpPath` differs from `big + "/"` at byte 1048576, line 1. It gives the sizes 1048576 and 1048577, and it shows 40 letters on one side and the same 40 letters followed by a slash on the other.

Now take a scan that prints one refusal message too few before the dump line. Today the size check reports two numbers, and the reader has to notice that they differ by exactly `Unrecognized.size()`. With the whole expected output built, the text comparison puts the first difference at 4999 times `Unrecognized.size()`, where the actual text already shows the start of `D="` and the expected text shows another refusal. I add the length of one refusal to the message, so dividing the offset by it gives the index of the argument concerned.

I keep the size check and its explanation of the 6 surrounding characters, and I add the full comparison after it. The expected text follows from what the size formula already assumes: 5000 refusal messages, then `D=`, a quoted value and a line feed. The header of the scanner says that messages go to `out` as the scan meets them, which fixes the order. Building this string costs a few more megabytes at most, and that is acceptable for a test that already holds an output of the same size.

For the table I put the entry's position in front of the arguments, computed as `&c - cases`, which is valid because the loop takes a reference into the array. The entry with an empty list now reads `case 0: no arguments`, and the one with a single empty string reads `case 1: []`, so the two can no longer be confused. I considered a name field in `Case`, but every entry would then need a label that repeats its arguments. The output check in the loop moves to `SameText` as well. GoogleTest does add a line diff for multi-line strings, but only after printing both texts in full, and the help text makes those long. The flags and the short `dumpPath` values there stay with `EXPECT_EQ`, whose messages are already readable.

No new test is needed for the helpers, since they only decide between equal and unequal and then describe the difference. It is worth breaking one expected string by hand, once at its end and once in its middle, to see that the offset and the excerpts are right. The new includes cover `std::mismatch`, `std::min` and `std::count`, as well as `std::size_t`. I also include `<string_view>` directly, because the scan helper probably gets it only through the scanner's header today.

@@ -1,14 +1,19 @@
 /*
  * Checks the argument scan of spoolex in-process, without starting the tool. Scan turns a list of
  * strings into a Request and captures what the scanner prints, and the tests compare both. The
- * table covers single arguments and their combinations, and the last test covers size.
+ * table covers single arguments and their combinations, and the last test covers size. What the
+ * scanner prints is compared through SameText, so a failure points at the first difference instead
+ * of printing both texts whole.
  */
 #include "Tools/spoolex/SpoolexArguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using HVX::Spoolex::HelpText;
@@ -30,6 +35,39 @@
     Request request = ScanArguments(views, out);
     output = out.str();
     return request;
+}
+
+// Quotes the part of text around pos, with line feeds escaped. At most reach characters are taken on
+// either side, so the excerpt stays short however long text is. Dots mark an end that was cut.
+std::string Excerpt(const std::string& text, std::size_t pos)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t begin = pos > reach ? pos - reach : 0;
+    const std::size_t end = std::min(text.size(), pos + reach);
+    std::string shown = ::testing::PrintToString(text.substr(begin, end - begin));
+    if (begin > 0) shown = "..." + shown;
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the place of the first difference and an excerpt of
+// each text there. Bytes are counted from 0 and lines from 1. Use it with EXPECT_PRED_FORMAT2, which
+// supplies the two expressions.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected)
+{
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both must have ended, or one text is only the beginning of the other.
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+
+    const auto pos = static_cast<std::size_t>(a - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), a, '\n');
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at byte " << pos << ", line "
+           << line << "\n"
+           << "  actual   (" << actual.size() << " bytes): " << Excerpt(actual, pos) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << Excerpt(expected, pos) << "\n";
 }
 
 } // namespace
@@ -91,9 +129,11 @@
         {{"bad", "-Clear", "worse"}, false, false, true, "", Unrecognized + "Clearing the log\n" + Unrecognized},
     };
     for (const Case& c : cases) {
-        std::string label;
-        // Brackets make empty arguments visible in a failure message, so the second case shows as
-        // [].
+        // A failure message names the case by its position in the table, counted from 0, and by its
+        // arguments. Brackets make empty arguments visible, so the second case shows as
+        // "case 1: []", while the first, which has none, shows as "case 0: no arguments".
+        std::string label = "case " + std::to_string(&c - cases) + ": ";
+        if (c.args.empty()) label += "no arguments";
         for (const auto& a : c.args) label += "[" + a + "]";
         SCOPED_TRACE(label);
         std::string output;
@@ -102,7 +142,7 @@
         EXPECT_EQ(r.dump, c.dump);
         EXPECT_EQ(r.clear, c.clear);
         EXPECT_EQ(r.dumpPath, c.dumpPath);
-        EXPECT_EQ(output, c.output);
+        EXPECT_PRED_FORMAT2(SameText, output, c.output);
     }
 }
 
@@ -117,8 +157,17 @@
     const Request r = Scan(args, output);
     EXPECT_FALSE(r.print);
     EXPECT_TRUE(r.dump);
-    EXPECT_EQ(r.dumpPath, big + "/");
+    // EXPECT_EQ would print the big value twice on a failure.
+    EXPECT_PRED_FORMAT2(SameText, r.dumpPath, big + "/");
     // The 6 are the characters around the big value in its line: D, =, the opening quote, the
     // slash, the closing quote and the line feed.
     EXPECT_EQ(output.size(), 5000 * Unrecognized.size() + big.size() + 6);
+    // The size alone does not tell where the output went wrong, so the text is compared as well.
+    std::string expected;
+    expected.reserve(output.size());
+    for (int i = 0; i < 5000; ++i) expected += Unrecognized;
+    expected += "D=\"" + big + "/\"\n";
+    EXPECT_PRED_FORMAT2(SameText, output, expected)
+        << "Each refused argument prints " << Unrecognized.size()
+        << " bytes, so the byte above divided by that gives the index of the argument.";
 }
